Shift+digit triggers the wrong action on keyboards without a US layout. With a German layout, Shift+6 types an ampersand and counts as 7, and Shift+9 types a right parenthesis and counts as 0. On macOS, Shift+7 types a slash there and gives no digit at all. The digit key that the user presses should decide the digit on Windows, macOS, X11 and Wayland. On Windows and macOS, a symbol typed on a key outside the digit row, such as the German asterisk, should not count as a digit. US layouts, and key events that do not tell which key was pressed, should keep today's results.

The digit of a press comes from three sources, tried in a fixed order. If the key code is already between Key_0 and Key_9, the digit is read straight from it. Otherwise the code is looked up in a table of the symbols that a US keyboard types with Shift. When the table has no match either, and the platform is not macOS, a native virtual key between 0x30 and 0x39 gives the digit.

The trouble is the order of the last two sources. The table answers before the native key is consulted, yet the table only holds for one layout. Other layouts type many of the same symbols on different digit keys, so the lookup succeeds with the wrong digit and the native code that would have corrected it is never read.

A German layout on Windows shows this. Shift+6 arrives as Key_Ampersand with the native virtual key 0x36. The table has the ampersand at index 7, so the result today is 7. With the native key read first, 0x36 gives 6. Shift+9 fails in the same way: it arrives as Key_ParenRight, which stands at index 0, so the user who presses 9 gets 0.

A wrong digit is worse than a missing one here. The digit is the index of the action in the list given to setDigitActions, and the filter serves a light keypad, so the user sees a different action run with no hint of the reason.

The fix is therefore to ask which key was pressed before asking which symbol it typed. I keep the test for Key_0 to Key_9 at the front, because a layout that types digits with Shift, as the French one does, already states the digit outright. The US table stays as the last step, for events that carry no usable native key.

Dropping the table altogether would be simpler, but a key event made by the program itself usually has zero for its native codes, and then the symbol is all there is. Adding tables for more layouts is no answer either. The ampersand means 7 in one layout and 6 in another, so such tables would need to know the active layout, while the native code already settles the question.

I want the native lookup to distinguish three outcomes: a digit, certainly another key, and no knowledge. An std::optional holding an int expresses that, with -1 for another key and an empty value for no knowledge. Only the empty value lets shiftedDigit go on to the US table. The file already relies on C++17, so the type fits.

The middle outcome matters on Windows. The German asterisk is typed with Shift and the plus key, whose virtual key is 0xBB. Today Key_Asterisk is found at index 8, so that press counts as 8 although no digit key is involved. Under the new rule 0xBB is neither a digit nor unknown, so the answer is -1. Injected text is the exception: it arrives with the virtual key 0xE7, which stands for no real key, so it counts as unknown and its symbol is still looked up.

macOS needs codes of its own. Its key codes name positions on the keyboard, and the digit row does not run in order: 5 is 0x17 while 6 is 0x16, for example. A table indexed by digit is the clearest form. The German Shift+7 arrives as Key_Slash with the code 0x1A. Today the symbol is not in the US table and the native check is compiled out, so the result is -1; with the macOS table it is 7. Code 0 is the A key as well as the value of an event without a native key, so I treat it as unknown, which is harmless because Key_A is not a US digit symbol.

X11 and Wayland need something else again. There the native virtual key is a key symbol that follows Shift, so a German Shift+7 carries the symbol of the slash, not 0x37. The scan code still identifies the key: the codes 10 to 18 are the keys 1 to 9, and 19 is the key 0. The German Shift+6 has scan code 15, and 15 - 10 + 1 gives 6. The virtual key range 0x30 to 0x39 is still tried first, so an event that supplies only that code keeps its digit.

Scan codes deserve less trust than the other two sources. An X server may number its keys differently, and then letters can fall between 10 and 19, so I ignore the scan code when the key is between Key_A and Key_Z. For the same reason a scan code outside the row yields the empty value and not -1, so the symbol table keeps working on such a server. The price is that the asterisk rule cannot be applied there, which I accept because the alternative could take the digits away from a US keyboard.

I also restrict the scan code to the xcb and wayland platform plugins, checked with QGuiApplication::platformName(). Other plugins on the same systems, such as offscreen, promise nothing about what that number means. The check runs only after the key code and the virtual key have failed to give a digit, so its cost is negligible.

Nothing changes for callers in form. shiftedDigit keeps its signature and still returns 0 to 9 or -1. On a US layout the pressed key and the table agree: Shift+7 gives 7 from 0x37 on Windows, from 0x1A on macOS and from scan code 16 on X11. The comment on the table has to say that it is now the fallback, and the note on virtual key codes belongs with the new constants.

Tests should build key events with explicit native codes. Outside macOS, Key_Ampersand with Shift and 0x36 must give 6, Key_Slash with 0x37 must give 7, and Key_Ampersand with zero native codes must still give 7. On Windows, Key_Asterisk with 0xBB must give -1 and Key_Ampersand with 0xE7 must give 7. On macOS, Key_Slash with 0x1A must give 7. The scan code path needs a run under xcb or Wayland, where Key_Ampersand with scan code 15 must give 6 and Key_D with scan code 10 must give -1.

@@ -4,6 +4,9 @@
  * digit, pass the window and text entry tests and find an enabled action; otherwise it goes on to
  * its receiver. The window's lifetime also rules the actions: they are enabled while it exists and
  * disabled when it is destroyed.
+ *
+ * The digit is that of the pressed key where the platform tells the key. The symbol that the key
+ * types depends on the layout, so it is only used, as on a US keyboard, where the key is unknown.
  */
 #include "windows/ShiftDigitShortcutFilter.h"
 
@@ -11,15 +14,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int DigitCount = 10;
+
+#if defined(Q_OS_MACOS)
+// The macOS key codes of the digit row, from 0 to 9. They name positions on the keyboard and so do
+// not depend on the layout, but they do not run in order.
+constexpr quint32 MacDigitKeys[DigitCount] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#else
+// Windows virtual keys and X11 key symbols give the digits 0 to 9 these codes.
+constexpr quint32 FirstDigitKey = 0x30;
+constexpr quint32 LastDigitKey = 0x39;
+#endif
+
+#if defined(Q_OS_WIN)
+// VK_PACKET, the virtual key of injected text, which comes from no real key.
+constexpr quint32 InjectedTextKey = 0xE7;
+#elif !defined(Q_OS_MACOS)
+// The scan codes of the digit row under X11 and Wayland: the keys 1 to 9, then 0.
+constexpr quint32 FirstRowScanCode = 10;
+constexpr quint32 LastRowScanCode = 19;
+#endif
 
 // Where Shift+digit is ordinary typing.
 bool isTextEntry(const QObject *object)
@@ -35,6 +60,53 @@
     }
     return false;
 }
+
+// The digit of the pressed key, or -1 if it is certainly another key. Empty if the event does not
+// tell the key, as when the program has made the event itself.
+#if defined(Q_OS_MACOS)
+std::optional<int> digitOfPressedKey(const QKeyEvent *event)
+{
+    const quint32 native = event->nativeVirtualKey();
+    // 0 is the A key, but also the value of an event without a native key.
+    if (native == 0)
+        return std::nullopt;
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        if (native == MacDigitKeys[digit])
+            return digit;
+    }
+    return -1;
+}
+#elif defined(Q_OS_WIN)
+std::optional<int> digitOfPressedKey(const QKeyEvent *event)
+{
+    const quint32 native = event->nativeVirtualKey();
+    if (native == 0 || native == InjectedTextKey)
+        return std::nullopt;
+    if (native >= FirstDigitKey && native <= LastDigitKey)
+        return int(native - FirstDigitKey);
+    return -1;
+}
+#else
+std::optional<int> digitOfPressedKey(const QKeyEvent *event)
+{
+    const quint32 native = event->nativeVirtualKey();
+    if (native >= FirstDigitKey && native <= LastDigitKey)
+        return int(native - FirstDigitKey);
+    // The key symbol follows Shift: on a German layout Shift+7 is the slash. The scan code still
+    // tells the key, but its meaning is only known for these platforms.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    // An X server may number its keys differently. Letters can have these codes then, and a code
+    // outside the row does not rule out a digit key.
+    const bool isLetter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    const quint32 scanCode = event->nativeScanCode();
+    if (isLetter || scanCode < FirstRowScanCode || scanCode > LastRowScanCode)
+        return std::nullopt;
+    // The row starts with 1, and the remainder turns its tenth key into 0.
+    return int(scanCode - FirstRowScanCode + 1) % DigitCount;
+}
+#endif
 
 } // namespace
 
@@ -89,7 +161,10 @@
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
-    // The US layout's shifted digit row, from 0 to 9.
+    // The key goes before its symbol: a German layout has the ampersand on 6, the US layout on 7.
+    if (const std::optional<int> pressed = digitOfPressedKey(event))
+        return *pressed;
+    // The US layout's shifted digit row, from 0 to 9, for events that do not tell their key.
     static const int shifted[DigitCount] = {Qt::Key_ParenRight, Qt::Key_Exclam,     Qt::Key_At,
                                             Qt::Key_NumberSign, Qt::Key_Dollar,     Qt::Key_Percent,
                                             Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
@@ -100,13 +175,6 @@
         if (key == shifted[digit])
             return digit;
     }
-#ifndef Q_OS_MACOS
-    // Windows virtual keys and X11 key symbols give the digits these codes;
-    // macOS key codes mean other keys there.
-    const quint32 native = event->nativeVirtualKey();
-    if (native >= 0x30 && native <= 0x39)
-        return int(native - 0x30);
-#endif
     return -1;
 }
 
